Applying a language pack does the same work again and again. The window's whole control list is walked once per pack section, so every control is asked for its kind seven times, and each lookup folds the section name afresh even though it is the same for a whole section. With windows of about a thousand texts this is wasteful, and the rules for trees, labels and plain captions are tangled in one loop. I want each control's kind determined once and each section's values located once per section or tree. The texts a window ends up with, and the order they are written in, must not change.

Applying a pack currently has two loops, one inside the other. `ApplyLanguagePack` reads the control list once and then calls `ApplySection` for every entry of `kPackSections`, and `ApplySection` walks the complete list each time. For every control it calls `window.kind(control)`, maps the answer through `PackSectionOf`, and skips the control when the section is not the current one. There are seven sections, so a control is classified seven times and is used at most once.

The lookup side repeats itself as well. `PackIndex` is one flat map whose key is the folded section, a NUL and the folded key joined together. `value` therefore folds the section name and allocates a joined string on every call. For buttons the section name is the same on every call, and for a tree it is the tree's own name, folded again for each item.

Neither cost is dramatic alone, but the comment on `PackIndex` itself says that a window asks for a thousand values. With 1,000 controls the present code makes 7,000 calls to `kind` and as many comparisons, where 1,000 calls give the same information. This happens while a window is being created, so it is time the user probably spends waiting.

The loop is also harder to read than it should be. It first filters by section, then branches for trees, then makes an exception for the version label, then branches again for sections that keep line breaks. All of these questions except the first filter and the version label depend on the section alone, yet the loop asks them per control. To learn what happens to a button, a reader has to rule out every other case first.

I split the work into sorting and writing. A new `SortControls` walks `window.controls()` once, asks each control's kind once, and puts its name in a map from `PackSection` to a list of names. Controls whose kind has no section are not entered, and neither is the version label, because the pack never touches it. `ApplyLanguagePack` then goes through `kPackSections` and hands each section only its own controls.

The order of writes has to survive this, because a handler bound to a change event could observe it. Today the order is section by section and, within a section, the order of the control list. The outer loop still follows `kPackSections`, and `SortControls` appends names in list order, so both levels are kept. Iterating the `std::map` directly would also give some order, but it would be the order of the enumerators, not the declared writing order. That is why I look each section up instead.

I considered a fixed array indexed by the enumerator value instead of a map. It would save a few tree nodes, but it would rest on the enumerators running from zero without gaps and on `kPackSections` naming each of them. With at most seven entries the map costs nothing worth measuring and carries no such assumption. I also considered a single pass that writes texts as it meets the controls, which needs no grouping at all, but it would mix the sections and change the order of writes.

For the values I make the index two levels deep: folded section name first, then folded key. `PackIndex::section` finds a section once and returns a small `PackSectionValues`, which then only folds and finds the key. Memoising the folded section name beside the flat map would have avoided part of the folding, but the joined key would still be built on every lookup. The nested map removes the joined key, and with it the need for the NUL separator and its explanation.

Duplicates behave as before. The flat map uses `emplace`, which keeps the first value for a section and key, and the inner map uses `emplace` on the folded key in the same way. If a pack has the keys `Abc` and `abc` in one section, both fold to `abc` and the first value wins under the present lines and under the new ones. Two headers that differ only in ASCII case would also land in the same inner map, just as they share a joined prefix today.

A missing section needs a decision that the flat map never had to make, because there a missing section and a missing key look alike. `PackSectionValues` holds a pointer that is null when the pack has no such section, and `value` then returns an empty `Gbk`, exactly as for a missing key. This matters because buttons and tree items are written even when the value is empty, so an empty pack must still blank them. Edit boxes and labels skip an empty value and keep their layout text.

The pointer brings a lifetime rule: a `PackSectionValues` must not outlive its index. In `ApplyLanguagePack` the index is a local constant that lives through the whole loop, and each section object is a local of the function that writes the section or the tree, so the rule holds easily. I state it in the class comment. Returning a reference to a shared empty map would avoid the null check, but it would need a static object for a case that one condition covers.

Two inputs show that the results match. Take a label whose stored value is `A><br><B`. Today `value` returns that text, it is not empty, and `ReplaceAll` turns the marker into a line end, so the label shows `A`, CR LF, `B`; the new `ApplyLayoutText` performs the same three steps. Take a tree with three items and a pack that holds a value only for the first. Today the first item gets its text and the other two become empty after six foldings, a section and a key for each item. The new `ApplyTreeItems` writes the same three texts after four foldings, because the tree's name is folded once.

The conversion stays where it is, at lookup time: `value` still cuts the stored Big5 text with `CutToValueLimit` and passes it to `Big5ToGbk`. Converting everything while the index is built would be simpler to describe, but it would also convert values that no control asks for. The comment at the top of the file describes one pass over the controls per section, which stops being true, so it has to say that controls are sorted once and sections are written in order. `ApplyLanguagePack` keeps its signature, so nothing that calls it has to change.

The existing pack tests already apply fake packs and missing files through the public functions, and they should keep passing untouched. A new test could use a window that counts calls to `kind` and expect exactly one per control. It could also record the `setText` and `setTreeItem` calls and expect section order first and control order second. An empty pack is the third case worth pinning down: buttons and tree items become empty, while edit boxes, labels and the version label keep their texts.

@@ -1,13 +1,16 @@
 /*
- * Applies a pack to a window by building one case-folded index of its values and then making one
- * pass over the window's controls for each section in kPackSections order. Each value is stored as
+ * Applies a pack to a window by indexing its values by case-folded section and key, sorting the
+ * window's controls by section in one pass, and then writing the sections in kPackSections order,
+ * each with its own controls only. Each value is stored as
  * Big5 text, cut to the value limit and converted to GBK when it is looked up. The settings value
  * [log] language decides whether a window's language step applies the built-in pack.
  * SwitchLanguage writes the opposite choice and ends the program.
  */
 #include "app/LanguagePacks.h"
 
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -42,6 +45,28 @@
     return big5.substr(0, end);
 }
 
+// One section's values by key (ASCII case folded), still the Big5 texts of the pack.
+using StoredValues = std::unordered_map<std::string, Gbk>;
+
+// One section of a PackIndex, found once and then asked for each of its keys. It points into the
+// index, which must outlive it.
+class PackSectionValues {
+public:
+    // Null stands for a section the pack does not have.
+    explicit PackSectionValues(const StoredValues* values) : values_(values) {}
+
+    // A missing section or key gives an empty value, which sections that take empty values apply
+    // as an empty text.
+    Gbk value(std::string_view key) const {
+        if (values_ == nullptr) return Gbk();
+        const auto it = values_->find(ToLowerAscii(key));
+        return it == values_->end() ? Gbk() : Big5ToGbk(CutToValueLimit(it->second));
+    }
+
+private:
+    const StoredValues* values_;
+};
+
 // The pack's values by section and key, found as IniText::value finds them
 // (ASCII case folded), read once: a window asks for a thousand of them.
 class PackIndex {
@@ -50,46 +75,66 @@
     // one differing only in ASCII case, is ignored.
     explicit PackIndex(const IniText& pack) {
         for (const IniText::Entry& e : pack.entries())
-            values_.emplace(Key(ToLowerAscii(e.section), ToLowerAscii(e.key)), e.value);
-    }
-
-    Gbk value(std::string_view section, std::string_view key) const {
-        const auto it = values_.find(Key(ToLowerAscii(section), ToLowerAscii(key)));
-        // A missing key gives an empty value, which sections that take empty values apply as an
-        // empty text.
-        return it == values_.end() ? Gbk() : Big5ToGbk(CutToValueLimit(it->second));
+            sections_[ToLowerAscii(e.section)].emplace(ToLowerAscii(e.key), e.value);
+    }
+
+    PackSectionValues section(std::string_view name) const {
+        const auto it = sections_.find(ToLowerAscii(name));
+        return PackSectionValues(it == sections_.end() ? nullptr : &it->second);
     }
 
 private:
-    // The NUL separator keeps section "ab" with key "c" apart from section "a" with key "bc".
-    static std::string Key(const std::string& section, const std::string& key) { return section + '\0' + key; }
-    std::unordered_map<std::string, Gbk> values_;
+    std::unordered_map<std::string, StoredValues> sections_;
 };
 
+// The names of the controls a pack gives texts to, by their section.
+using ControlsBySection = std::map<PackSection, std::vector<std::string>>;
+
+// Asks every control's kind once. Within a section the names keep the order of the window's
+// control list. Kinds without a section and the version label are left out.
+ControlsBySection SortControls(const ui::Window& window) {
+    ControlsBySection sorted;
+    for (std::string& control : window.controls()) {
+        const std::optional<PackSection> section = PackSectionOf(window.kind(control));
+        if (!section) continue;
+        if (*section == PackSection::Labels && IsVersionLabel(control)) continue;
+        sorted[*section].push_back(std::move(control));
+    }
+    return sorted;
+}
+
+// A tree's items have a section of their own, named after the tree.
+void ApplyTreeItems(ui::Window& window, const PackIndex& pack, const std::string& tree) {
+    const PackSectionValues values = pack.section(tree);
+    std::vector<ui::TreeItem> items = window.treeItems(tree);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Every item is rewritten, so an item with no key in the pack gets an empty text.
+        items[i].text = values.value(TreeItemKey(i));
+        window.setTreeItem(tree, static_cast<int>(i), items[i]);
+    }
+}
+
+// Edit boxes and labels: the only controls that keep their layout text when the pack gives nothing.
+void ApplyLayoutText(ui::Window& window, const PackSectionValues& values, const std::string& control) {
+    const Gbk value = values.value(control);
+    if (value.empty()) return;
+    // Turns the stored marker back into CR LF line breaks.
+    window.setText(control, ReplaceAll(value, kPackLineBreak, "\r\n"));
+}
+
+// Writes one section; `controls` holds the controls of that section only.
 void ApplySection(ui::Window& window, const PackIndex& pack, PackSection section,
                   const std::vector<std::string>& controls) {
-    for (const std::string& control : controls) {
-        // Kinds without a section compare unequal to every section and are skipped.
-        if (PackSectionOf(window.kind(control)) != section) continue;
-        if (section == PackSection::TreeItems) {
-            std::vector<ui::TreeItem> items = window.treeItems(control);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // Every item is rewritten, so an item with no key in the pack gets an empty text.
-                items[i].text = pack.value(control, TreeItemKey(i));
-                window.setTreeItem(control, static_cast<int>(i), items[i]);
-            }
-            continue;
-        }
-        if (section == PackSection::Labels && IsVersionLabel(control)) continue;
-        Gbk value = pack.value(PackSectionName(section), control);
-        if (PackKeepsLineBreaks(section)) {
-            // Only edit boxes and labels keep their layout text when the pack gives nothing.
-            if (value.empty()) continue;
-            // Turns the stored marker back into CR LF line breaks.
-            value = ReplaceAll(value, kPackLineBreak, "\r\n");
-        }
-        window.setText(control, value);
-    }
+    if (section == PackSection::TreeItems) {
+        for (const std::string& tree : controls) ApplyTreeItems(window, pack, tree);
+        return;
+    }
+    const PackSectionValues values = pack.section(PackSectionName(section));
+    if (PackKeepsLineBreaks(section)) {
+        for (const std::string& control : controls) ApplyLayoutText(window, values, control);
+        return;
+    }
+    for (const std::string& control : controls) window.setText(control, values.value(control));
 }
 
 // The switch's texts, shown as the Big5 texts they are, decoded: the caption
@@ -118,10 +163,13 @@
 Gbk Big5ToGbk(std::string_view big5) { return Utf16ToMultiByte(MultiByteToUtf16(big5, 950), 936); }
 
 void ApplyLanguagePack(ui::Window& window, const IniText& pack) {
-    // The control list is read once, and each of the seven section passes walks all of it.
-    const std::vector<std::string> controls = window.controls();
+    const ControlsBySection controls = SortControls(window);
     const PackIndex index(pack);
-    for (PackSection section : kPackSections) ApplySection(window, index, section, controls);
+    // kPackSections gives the order of writing, not the order of the map.
+    for (PackSection section : kPackSections) {
+        const auto it = controls.find(section);
+        if (it != controls.end()) ApplySection(window, index, section, it->second);
+    }
 }
 
 void ApplyLanguageFile(ui::Window& window, const fs::path& file) {
